The entry field key cases compare the last key, the field number, the variable, the screen text and the beeps, but not the cursor. A key that edits correctly and then shows the cursor in the wrong cell would pass, although the operator relies on the cursor to see where the next character goes.

We want key cases that also check where the cursor stands after typing over and inserting, Backspace in both modes, Del, End, Tab, the word keys, Ctrl-Home, Ctrl-End and Ctrl-backslash. Existing cases should keep their present checks and need no cursor position.

The table test types a list of keys into field 2 and then compares a fixed set of results: the last key, the last field, the bound variable, the text in the field's 8 cells and the number of beeps. The comment above the test names the same set. The cursor is not in it, so a case has no way to say where the cursor should be.

That matters because the text and the cursor are two separate outputs of a key. Screen keeps its cells in a grid and its cursor in a Cursor, and both go to the terminal before every key read. A fault that updates one and not the other would leave the text right and the cursor wrong. The operator would notice at once, while these comparisons would not.

Some key lists do reveal the position indirectly, because a later character lands somewhere. The word-key case works like that: X lands at offset 6 and Y at offset 3, giving "ab Yd Xf". That shows where the field edits, but not where the terminal shows the cursor. When the key before Enter is Del or Ctrl-End, no character follows it, so even the editing position goes unobserved.

Take "hello" with the keys kRight, kRight, kDel, kEnter. The text becomes "helo    ", there is no beep, and field 2 ends with kEnter. Suppose Del also moved the shown cursor one cell to the left. With the present comparisons such a case still passes, because each compared value is what it should be. With a cursor column in the case, 35 is expected, 34 is found, and the case fails.

The scripted terminal already records what is needed. CursorAtKey(n) gives the cursor as it was shown when key n was read, counting from 0. The last key of a case has index c.keys.size() - 1, because the test's first accept completes the control stop without reading a key. So the snapshot at the last key shows where the keys before it left the cursor.

Reading CursorState() after the accept would be simpler, but it answers the wrong question. By then the field has completed, and the cursor in force is probably the one from before the field was entered. ShownCursor() has a similar weakness, since it depends on whatever was shown last. The snapshot taken at the final key is the one moment when the cursor certainly belongs to the field being edited.

I add the expectation as a last member of Case, want_cursor, with a default of 0. Screen columns count from 1, so 0 can never be a real expectation and can safely mean that the cursor is not compared. As want_beeps has a default in the same way, existing rows that stop earlier in their initializer still compile and still compare exactly what they compare today. A std::optional would say the same with more machinery than this table needs.

The value is a screen column and not an offset within the field. The test already gives the field as row 3, column 33, and the text comparison uses these numbers too. A failure then reports a column that can be matched directly with the grid. The price is a small addition when writing a case: offset 2 is column 35, and the last of the 8 cells is column 40.

When a case gives a column, I check three things in the snapshot: that the cursor is visible, that it is on row 3, and that it is in the expected column. The column alone would accept a hidden cursor with a correct position, which is just as useless to the operator. The existing comparisons stay unconditional, so the new cases are held to the full set as well.

For typing I use one case that covers both modes. On "hello", 'a' replaces the h, kIns switches to inserting, and 'b' goes in at offset 1, so the text is "abello  " and the cursor is at column 35. For Backspace I use two cases, because it behaves differently in each mode. After kEnd it blanks the o and leaves the cursor on that blank at column 37. In insert mode, after three Rights, it takes the first l, closes up to "helo    " and ends at column 35.

Del produces the same "helo    " from offset 2 and also ends at column 35, but for the opposite reason: Backspace moves back from column 36, while Del stays where it is. Tab on "12345678" has to give column 40, the last cell and not the one after it. End on "hello" gives column 38, the cell just after the text. These two values keep the end of the field and the end of the text apart.

The word keys get a case with no typing. On "ab cd ef", two kCtrlRight go to offsets 3 and 6, and one kCtrlLeft returns to 3, so the cursor is at column 36 and the text is untouched. Ctrl-Home after two Rights has to leave eight blanks and column 33. Ctrl-End after two Rights leaves "he      " and column 35. One Ctrl('\\') turns "hello" into "Hello   " and moves on to column 34.

I do not attach a column to situations whose resting place I would have to guess. Examples are the cursor after the eighth character has filled the field, or after a blank has been inserted with the pad star key. A column for those should follow a check of the intended behaviour. The default of 0 lets such cases stay as they are in the meantime.

The new cases are worth having only if they fail for the right reason. CursorAtKey uses at(), so if fewer keys were read than the case holds, the lookup throws and the test fails instead of reading a stale entry. The comment above the test also has to change, because its list of compared results would otherwise omit the cursor. With that, the table describes both what a key does to the text and where it leaves the operator.

@@ -13,7 +13,9 @@
 using namespace key;
 
 // Each case types its keys into field 2 of the form, 8 cells at row 3, column 33, and compares the
-// key, field, variable, screen and beeps afterwards. For the word keys, "ab cd ef" goes to 3, then
+// key, field, variable, screen and beeps afterwards. A case that gives a cursor column also has the
+// cursor compared, as it was shown when the last key was read.
+// For the word keys, "ab cd ef" goes to 3, then
 // 6, where X is typed; Ctrl-Left goes back to 6, then to 3, where Y lands, giving "ab Yd Xf".
 TEST_F(FieldsTest, EntryFieldKeys) {
   struct Case {
@@ -29,6 +31,9 @@
     // until the field is stored.
     std::string_view want_shown;
     int want_beeps = 0;
+    // The screen column where the keys before the last one leave the cursor. Columns count from 1;
+    // 0 means that the cursor is not compared.
+    int want_cursor = 0;
   } cases[] = {
       {"overwrite",
        "hello",
@@ -58,6 +63,15 @@
        2,
        "abcello ",
        "abcello "},
+      {"the cursor follows typing over and inserting",
+       "hello",
+       {'a', kIns, 'b', kEnter},
+       kEnter,
+       2,
+       "abello  ",
+       "abello  ",
+       0,
+       35},
       {"insert into a full field beeps",
        "12345678",
        {kIns, 'x', kEnter},
@@ -123,6 +137,33 @@
        2,
        "1234567 ",
        "1234567 "},
+      {"backspace leaves the cursor on the blank",
+       "hello",
+       {kEnd, kBackspace, kEnter},
+       kEnter,
+       2,
+       "hell    ",
+       "hell    ",
+       0,
+       37},
+      {"backspace in insert mode takes the cursor back",
+       "hello",
+       {kIns, kRight, kRight, kRight, kBackspace, kEnter},
+       kEnter,
+       2,
+       "helo    ",
+       "helo    ",
+       0,
+       35},
+      {"del keeps the cursor in place",
+       "hello",
+       {kRight, kRight, kDel, kEnter},
+       kEnter,
+       2,
+       "helo    ",
+       "helo    ",
+       0,
+       35},
       {"tab to the end, again beeps",
        "ab",
        {kTab, kTab, kEnter},
@@ -197,6 +238,60 @@
        2,
        "ab Yd Xf",
        "ab Yd Xf"},
+      {"end puts the cursor after the text",
+       "hello",
+       {kEnd, kEnter},
+       kEnter,
+       2,
+       "hello   ",
+       "hello   ",
+       0,
+       38},
+      {"tab puts the cursor on the last cell",
+       "12345678",
+       {kTab, kEnter},
+       kEnter,
+       2,
+       "12345678",
+       "12345678",
+       0,
+       40},
+      {"the cursor follows the word keys",
+       "ab cd ef",
+       {kCtrlRight, kCtrlRight, kCtrlLeft, kEnter},
+       kEnter,
+       2,
+       "ab cd ef",
+       "ab cd ef",
+       0,
+       36},
+      {"ctrl-home puts the cursor on the first cell",
+       "hello",
+       {kRight, kRight, kCtrlHome, kEnter},
+       kEnter,
+       2,
+       "        ",
+       "        ",
+       0,
+       33},
+      {"ctrl-end keeps the cursor in place",
+       "hello",
+       {kRight, kRight, kCtrlEnd, kEnter},
+       kEnter,
+       2,
+       "he      ",
+       "he      ",
+       0,
+       35},
+      {"ctrl-backslash moves the cursor on",
+       "hello",
+       {Ctrl('\\'), kEnter},
+       kEnter,
+       2,
+       "Hello   ",
+       "Hello   ",
+       0,
+       34},
       {"unused keys beep",
        "hello",
        {F(5), kCtrlEsc, kPgDn, kEnter},
@@ -260,6 +355,13 @@
     EXPECT_EQ(Str(a), c.want_var);
     EXPECT_EQ(TextAt(s.Cells(), 3, 33, 8), c.want_shown);
     EXPECT_EQ(t.Beeps(), c.want_beeps);
+    if (c.want_cursor != 0) {
+      // The stop read no key, so the case's last key has the last index of its list.
+      const Cursor& cursor = t.CursorAtKey(c.keys.size() - 1);
+      EXPECT_TRUE(cursor.visible);
+      EXPECT_EQ(cursor.row, 3);
+      EXPECT_EQ(cursor.col, c.want_cursor);
+    }
   }
 }
 
